The mask cases of the 16-colour expander tests pass for some wrong results. The three-pixel planar case cannot tell a correctly placed second mask row from one read a byte too early. The packed case says that the low mask bits of a nibble mean nothing, yet sets them only for a pixel outside the width. The exactly sized planar case masks every pixel, and no planar row wider than 16 pixels is expanded with a mask. These cases should fail when a mask row or mask bit is taken from the wrong place. The expanders stay as they are.

The expanders take their mask from rows that follow the pixel rows. A planar mask row is one plane of whole 16-bit words with bit 7 first, and a packed mask row is laid out like the pixels, with the top bit of each nibble as the mask bit. A mistake in this code would most likely be a wrong distance between mask rows or a wrong bit within a row. The present cases compare whole output buffers, which is right, but the mask bytes they feed in are mostly zero or all set, so several such mistakes would give the expected output anyway.

The three-pixel planar case shows this. Its mask bytes are 0x40, 0x00, 0x00, 0x00, and row 1 should take its mask from the third byte. If an expander stepped one byte per mask row instead of two, it would read the second byte, which is also 0x00, and row 1 would still come out as 248, 4, 7. With 0xFF in the second byte, the same mistake masks all of row 1 and gives 0, 0, 0, so the comparison fails. A correct expander ignores that byte, because with three pixels it belongs to none of them, and the expected output stays exactly as it is.

The packed case has a subtler problem. Its comment says that a low mask bit of a nibble means nothing, and it offers 0x07 as the evidence. That value sits in the low nibble of row 0's second byte, which would be pixel 3, while the width is 3, so the last pixel is pixel 2. An expander that masked on any non-zero nibble would therefore still produce 1, 0, 248 for row 0 and 0, 7, 9 for row 1. The claim in the comment is not tested at all.

I change the mask to 0x78, 0x77, 0x87, 0x70. Pixel 1 of row 0 and pixel 0 of row 1 keep their top bit, and each unmasked pixel now has a mask nibble of 7. The documented rule gives the same output as before, whereas the any-bit mistake turns row 0 into 0, 0, 0. Because the expected values do not move, the case becomes stricter without giving up anything it checks today.

In the exactly sized planar case, the whole source is 0xFF, mask included, and the masked result is zero for every pixel. That is useful for showing that the bytes after each odd row stay 0xEE, but it says nothing about which mask bit belongs to which pixel. I keep that comparison and follow it with a second masked expansion in which row 0 masks only pixel 4 and row 1 only pixel 0. The expected rows are 255, 255, 255, 255, 0 and 0, 255, 255, 255, 255. The second byte of each mask row stays 0xFF, so a one-byte step would be caught here too. The unmasked call that follows reads only the planes, which I do not touch.

The seventeen-pixel test builds a source of 16 bytes, which is one row of four 4-byte planes with no room for a mask. A mask row of two words is therefore not covered there. I extend it with two copies of that row followed by two mask rows, at offsets 32 and 36. Row 0 masks pixel 16 through bit 7 of its mask row's third byte, and row 1 masks pixel 15 through the lowest bit of its second byte.

With replacement 6, row 0 should be 6 everywhere except 1 at pixel 15 and 0 at pixel 16, and row 1 should be 6 except 0 at pixel 15 and 250 at pixel 16. If the mask rows were taken as 2 bytes apart, row 1 would start at offset 34, find 0x80 and mask pixel 0, giving 0 instead of 6. I choose 6 because it differs from both stored indices, so a replaced pixel cannot be mistaken for a copied one.

I could write new tests that run random images against a second expander inside the test file, but that would repeat the logic under test, and small hand-made inputs are the way these cases already work. Using the existing fixtures keeps each expectation short enough to check by eye. I size the wide source with Planar4SourceBytes and its output with Expanded4RowBytes, which keeps the buffers tied to the documented layout. The comments about the masks have to change with the data, since the one about 0x07 would otherwise be wrong.

@@ -57,16 +57,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 255, 0xEE, 248, 4, 0, 0xEE}));
 
     // Mask rows after the planes: row 0 masks pixel 1, row 1 nothing. The
-    // masked pixel becomes 0, the unmasked 0 of row 1 the replacement 7.
+    // masked pixel becomes 0, the unmasked 0 of row 1 the replacement 7. The
+    // second byte of row 0's mask belongs to no pixel; its set bits would show
+    // in row 1 if the mask rows were taken as one byte apart.
     std::vector<uint8_t> masked = planes;
-    masked.insert(masked.end(), {0x40, 0x00, 0x00, 0x00});
+    masked.insert(masked.end(), {0x40, 0xFF, 0x00, 0x00});
     std::fill(out.begin(), out.end(), uint8_t(0xEE));
     ConvertPlanar4To8(out.data(), masked.data(), 3, 2, 1, 7);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 255, 0xEE, 248, 4, 7, 0xEE}));
 }
 
 // Seventeen pixels: planes of 4 bytes, pixel 16 at bit 7 of each plane's
-// third byte.
+// third byte, and at bit 7 of a mask row's third byte.
 TEST(KernelExpand, PlanarPlanesOfTwoWords) {
     std::vector<uint8_t> planes(16, 0);
     planes[1] = 0x01;      // plane 0, pixel 15
@@ -79,6 +81,24 @@
     want[16] = 250; // 2 + 8 = 10
     want[17] = 0xEE;
     EXPECT_EQ(out, want);
+
+    // The same row twice, then mask rows of 4 bytes at 32 and 36: row 0 masks
+    // pixel 16, row 1 pixel 15. Unmasked zeros become the replacement 6.
+    std::vector<uint8_t> masked = planes;
+    masked.insert(masked.end(), planes.begin(), planes.end());
+    masked.resize(Planar4SourceBytes(17, 2, true), 0);
+    masked[32 + 2] = 0x80;
+    masked[36 + 1] = 0x01;
+    out.assign(Expanded4RowBytes(17) * 2, 0xEE);
+    ConvertPlanar4To8(out.data(), masked.data(), 17, 2, 1, 6);
+    want.assign(Expanded4RowBytes(17) * 2, 6);
+    want[15] = 1;
+    want[16] = 0;
+    want[17] = 0xEE;
+    want[18 + 15] = 0;
+    want[18 + 16] = 250;
+    want[18 + 17] = 0xEE;
+    EXPECT_EQ(out, want);
 }
 
 // Three pixels, two rows of 2 bytes each, the high nibble first; the mask is
@@ -89,10 +109,11 @@
     ConvertNibbles4To8(out.data(), pixels.data(), 3, 2, 0, 9);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 255, 248, 0xEE, 0, 7, 0, 0xEE}));
 
-    // Row 0 masks pixel 1 (bit 3 of byte 0), row 1 pixel 0 (bit 7); a low
-    // mask bit of a nibble (0x07) means nothing.
+    // Row 0 masks pixel 1 (bit 3 of byte 0), row 1 pixel 0 (bit 7). The three
+    // low mask bits of a nibble mean nothing: every unmasked pixel has them
+    // set (a nibble of 7).
     std::vector<uint8_t> masked = pixels;
-    masked.insert(masked.end(), {0x08, 0x07, 0x80, 0x00});
+    masked.insert(masked.end(), {0x78, 0x77, 0x87, 0x70});
     std::fill(out.begin(), out.end(), uint8_t(0xEE));
     ConvertNibbles4To8(out.data(), masked.data(), 3, 2, 1, 9);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 248, 0xEE, 0, 7, 9, 0xEE}));
@@ -114,6 +135,15 @@
     std::fill(out.begin(), out.end(), uint8_t(0xEE));
     ConvertPlanar4To8(out.data(), planes.data(), 5, 2, 1, 5);
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xEE, 0, 0, 0, 0, 0, 0xEE}));
+
+    // Mask rows at 16 and 18: row 0 masks only pixel 4, row 1 only pixel 0.
+    // The second byte of each keeps its set bits, which belong to no pixel.
+    planes[16] = 0x08;
+    planes[18] = 0x80;
+    std::fill(out.begin(), out.end(), uint8_t(0xEE));
+    ConvertPlanar4To8(out.data(), planes.data(), 5, 2, 1, 5);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0xEE, 0, 255, 255, 255, 255, 0xEE}));
+
     ConvertPlanar4To8(out.data(), planes.data(), 5, 2, 0, 5);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 255, 0xEE, 255, 255, 255, 255, 255, 0xEE}));
 }
